The write_ini tests check only what `write_ini_result` returns. They would still pass if it handed an empty value to the writer, or passed on the wrong section, key, value or file name. Make these tests also verify the hand-over made through `write_ini_result`, including Cyrillic texts in code page bytes, because callers that report failed stores depend on that form.

The two write_ini tests have a hole on the side of `write_ini_result`. In the empty-value test, nothing looks at the recorder after `write_ini_result` returns: the test ends with `result.result` being 0 and `result.written` being false. In the loop over the writer's answers, the checks of `recorder.key`, `recorder.value` and `recorder.file` run before `write_ini_result` is called, so they describe the earlier `write_ini` call. What the second form passes to the writer goes unchecked, although dialmeter-ini relies on that form to report a failed store.

Two faults show the consequence. Suppose `write_ini_result` handed the empty string to the writer and then returned 0 and false: the present test passes, while a check of `recorder.calls` sees 1 where 0 is expected. Suppose instead it swapped section and key for "General" and "Summa". With the writer answering 1 it would still return 1 and true, and with the answer 0 it would return 1 and false, so both rounds pass today. Once the recorder is checked, `recorder.section` holds "Summa" instead of "General" and the test fails.

In the loop I reset the recorder before calling `write_ini_result` and set `recorder.written` to `answer` again. The second step is necessary because assigning {} puts the writer's answer back to 1, which would break the round with 0. I could keep the recorder as it is and expect a count of 2, but then a section or key left by `write_ini` could satisfy the new checks, since both calls use the same names. Starting from an empty recorder means that every recorded string comes from the call under test. For the empty value no reset is needed: the count is still 0 after the `write_ini` call before it, and it should stay 0.

ASCII names cannot show whether the texts cross the code page, because their bytes are the same in UTF-8 and Windows-1251. I therefore add a call with "Общие", "Ключ" and "Итог" and expect the Windows-1251 bytes; "Итог", for example, has to arrive as C8 F2 EE E3. Without conversion the recorder would hold the UTF-8 bytes, twice as many. The file name is different: the function takes it already in ANSI form, so "C:\m\Data.ini" should come through unchanged. I run this call for both writer answers too, so that the result code and the `written` field are pinned for it as well.

The existing checks keep their expectations, and the call with the value "0" stays as it is. The change concerns only the tests, and I expect the functions to satisfy the new checks already: their declared contract says that an empty value leads to no call, and that `written` reflects the writer's own result. The real reader and writer are not needed here, because the fake writer records the exact arguments, whereas a file would show only their combined effect.

@@ -101,6 +101,8 @@
     const WriteIniResult result = write_ini_result(fake, cp, "Data.ini", "General", "Summa", "");
     EXPECT_EQ(result.result, 0);
     EXPECT_FALSE(result.written);
+    // The returned fields alone would not show a call whose answer was dropped.
+    EXPECT_EQ(recorder.calls, 0);
 }
 
 TEST(write_ini, writer_result_is_not_looked_at) {
@@ -117,10 +119,32 @@
         EXPECT_EQ(recorder.key, "Summa");
         EXPECT_EQ(recorder.value, "3141,593");
         EXPECT_EQ(recorder.file, "Data.ini");
+        // The second form makes a call of its own. The recorder starts over, so that nothing left
+        // by write_ini can satisfy the checks; {} also resets the answer, which is set again.
+        recorder = {};
+        recorder.written = answer;
         const WriteIniResult result =
             write_ini_result(fake, cp, "Data.ini", "General", "Summa", "0");
         EXPECT_EQ(result.result, 1);
         EXPECT_EQ(result.written, answer != 0);
+        EXPECT_EQ(recorder.calls, 1);
+        EXPECT_EQ(recorder.section, "General");
+        EXPECT_EQ(recorder.key, "Summa");
+        EXPECT_EQ(recorder.value, "0");
+        EXPECT_EQ(recorder.file, "Data.ini");
+        // ASCII is the same in both encodings; only other letters show that the section, the key
+        // and the value go out in code page bytes. The file name is handed over as it is.
+        recorder = {};
+        recorder.written = answer;
+        const WriteIniResult cyrillic =
+            write_ini_result(fake, cp, "C:\\m\\Data.ini", "Общие", "Ключ", "Итог");
+        EXPECT_EQ(cyrillic.result, 1);
+        EXPECT_EQ(cyrillic.written, answer != 0);
+        EXPECT_EQ(recorder.calls, 1);
+        EXPECT_EQ(recorder.section, "\xCE\xE1\xF9\xE8\xE5");
+        EXPECT_EQ(recorder.key, "\xCA\xEB\xFE\xF7");
+        EXPECT_EQ(recorder.value, "\xC8\xF2\xEE\xE3");
+        EXPECT_EQ(recorder.file, "C:\\m\\Data.ini");
     }
 }
 
